When a chart refuses its data, the message says what kind of value to pass but not where the wrong one sits. One stray text in a long list of samples, or one short row in a nested list, leaves the user searching by hand. The same goes for one misspelt colour in a list of point colours. The refusal should point at the offending entry or row by its subscripts when the value is a sequence of several entries. Exception types, the present advice and the data that is accepted today should stay the same.

The check in `data` already knows a good deal when it refuses something, and throws part of it away. For an object array, `objectKind` walks the entries, stops at the first one that is neither a number nor None, and returns only its kind letter. `refuseKind` then turns the letter into advice, and the position at which the walk stopped is lost.

Take `x = [1, 2, 'a']`. numpy makes a text array of it, so the kind letter is `U`, and the refusal asks for "an array of numbers (text is no number: for categories pass positions such as numpy.arange(len(labels)))". That advice suits a list of labels. It helps little when the user has a thousand samples and one of them is text, because the message does not say which one.

The other two roads have the same gap. For `[[1, 2], [3]]` a current numpy raises ValueError in `asarray`, and the handler answers with the general text about lists, tuples and None, with no hint that the rows differ. For `c = ['r', 'bleu']`, `to_rgba_array` raises and `colours` says "a colour or one for each point", which does not tell the user that the second name is the wrong one.

What I want is a short remark inside the existing text. All four texts in `refuseKind` end with a closing parenthesis, so the remark can go just before that character, after a semicolon. The text up to that point stays word for word, which matters because tests or users may match on it. The remark is an argument that defaults to an empty string, so the refusals of None and of a bare string read as they do now.

The position should be written the way the user would type it. A flat index of 5 is of little use for a 2 x 3 nested list, whereas `x[1][2]` can be pasted into a session. Dividing the flat index by the dimensions from the last to the first gives those subscripts. I prefer that to `numpy.unravel_index`, because its integers may print as numpy scalars, depending on the numpy version. An array with no dimensions has no subscripts, so a lone object such as a dict gets no remark.

I split the test of a single entry out of `objectKind` into `entryKind` and keep its order: None, complex, text, bytes, then anything that is no real number. The walk becomes `refusedEntry`, which returns the letter together with the remark. The decision about which object arrays pass is therefore unchanged. The walk now imports numpy only for an entry that fails all the earlier tests, not for each accepted array.

The mixed list needs more than that, because by the time the letter `U` is known, numpy has already turned 1 and 2 into text. Walking the converted array would blame entry 0. So for a list or tuple I build a second array with `dtype=object`, where the entries keep their own types, and look for the first entry of the letter numpy settled on. For `[1, 2, 'a']` that yields `x[2] is of type str`. The second conversion happens only on the way to a refusal, so accepted data pays nothing for it.

Looking for that same letter is deliberate. `[1j, 'a']` becomes text for numpy, and the first bad entry is a complex number, while the advice speaks of text. Naming entry 0 beside that advice would confuse, so the search takes the letter as a filter and names entry 1. If no entry matches, the remark stays empty and the message is the present one. A numpy array with a text, complex or time dtype also gets no remark, since all its entries are equally wrong.

For rows that do not line up, I compare the shape of each entry of the list or tuple with the shape of entry 0. `[[1, 2], [3]]` then ends in `x[1] has shape (1,) but x[0] has (2,)`. A row that numpy cannot convert alone is named as such. I considered descending into such a row, but a list that contains itself could then recurse without end, and the outer subscript already narrows the search enough. Errors other than ValueError and TypeError pass through, as they do in the handler around it.

An older numpy may produce an object array of lists here instead of raising. That case falls to the object branch, where the first inner list is an entry that is no number, so the user should still get a subscript and the type `list`. I do not need a version test for it.

Colours need some care with numbers. `(0.1, 2.0, 0.3)` is one colour with a channel out of range, and `('red', 2.0)` may be meant as a colour with an alpha. Calling the first channel "no colour" would mislead in both cases, so a plain number ends the search without a remark. I test this with `isScalarNumber` and not `isRealNumber`, because numpy arrays have `__float__` too, and the rows of an RGB array must still be examined. A numpy array without dimensions cannot be iterated, so it is excluded first.

With `c = ['r', 'bleu']` the expected text changes from "a colour or one for each point" to "a colour or one for each point (c[1] is no colour)". The judge of each entry is matplotlib's `is_color_like`, so the remark follows matplotlib's own idea of a colour. The error remains a ValueError, and for data it remains a TypeError.

Callers need no change. The waterfall panel reaches this through `gapsAsNaN` with the names `Amp`, `tt`, `ff` and `Z`, and the scatter panel passes its own argument name to `colours`, so the subscripts carry the name the user knows. One comment in `data` mentions `objectKind` by name and has to name the new function. The only thing a caller notices is the longer text.

Tests should pin the remark for `[1, 2, 'a']`, for a nested list such as `[[1, 2], [3, 'a']]`, which should name `x[1][1]`, for a complex entry among real ones, for uneven rows and for a misspelt colour. They should also pin its absence for a bare string, for None, for a numpy text array and for `(0.1, 2.0, 0.3)` as a colour. A list with None and numbers must still come back as floats with NaN.

@@ -21,8 +21,10 @@
 
 // kind is a numpy dtype kind letter and picks the advice; 'O' and letters without a case of their
 // own get the general text. The argument's name is spliced into the advice, so complex data for x
-// is told to pass abs(x) or x.real.
-[[noreturn]] void refuseKind(const std::string& where, const char* arg, char kind, py::handle v) {
+// is told to pass abs(x) or x.real. place, when there is one, says which entry is wrong and ends the
+// advice.
+[[noreturn]] void refuseKind(const std::string& where, const char* arg, char kind, py::handle v,
+                             const std::string& place = "") {
     std::string a = arg;
     std::string what =
         kind == 'c' ? "an array of real numbers (for complex data pass its magnitude abs(" + a + ") or its real part " +
@@ -32,6 +34,8 @@
         : kind == 'M' || kind == 'm' ? "an array of numbers (for datetime64 times pass seconds, e.g. (" + a + " - " +
                                            a + "[0]) / numpy.timedelta64(1, 's'))"
                                      : "an array of numbers (a list, a tuple or a numpy array; None is a gap)";
+    // Each text above ends with the parenthesis of its advice; the place goes inside it.
+    if (!place.empty()) what.insert(what.size() - 1, "; " + place);
     wrongArgument(PyExc_TypeError, where, arg, what.c_str(), v);
 }
 
@@ -42,20 +46,91 @@
     return k.size() == 1 ? k[0] : '?';
 }
 
-// An object array made of a sequence: numbers and None (a gap) as floats;
-// the kind of the first element that is neither, or 0.
-char objectKind(py::handle a) {
+// The kind letter of one entry of an object array, or 0 for a number or None (a gap).
+char entryKind(py::handle e) {
+    if (e.is_none()) return 0;
+    if (PyComplex_Check(e.ptr())) return 'c';
+    if (PyUnicode_Check(e.ptr())) return 'U';
+    if (PyBytes_Check(e.ptr())) return 'S';
+    if (isRealNumber(e)) return 0;
+    // A numpy scalar inside an object array is asked for its own dtype, so a datetime64 among
+    // plain objects gives 'M' and gets the advice on times rather than the general one.
     py::object np = import("numpy");
+    return py::isinstance(e, np.attr("generic")) ? kindOf(np.attr("asarray")(e)) : 'O';
+}
+
+// The subscripts of the entry at a flat index, as one writes them for nested lists: 5 in the shape
+// (2, 3) is "[1][2]". Empty for an array of no dimensions.
+std::string subscripts(Py_ssize_t flat, const Dims& dims) {
+    std::string s;
+    for (auto n = dims.rbegin(); n != dims.rend(); ++n) {
+        s = "[" + std::to_string(flat % *n) + "]" + s;
+        flat /= *n;
+    }
+    return s;
+}
+
+// An entry that is refused: its kind letter (0: there is none) and the words that point at it.
+struct Entry {
+    char kind = 0;
+    std::string place;
+};
+
+// The first entry of an object array that is neither a number nor None; with wanted, the first one
+// of that kind.
+Entry refusedEntry(const char* arg, py::handle a, char wanted = 0) {
+    Py_ssize_t i = 0;
     for (py::handle e : a.attr("flat")) {
-        if (e.is_none()) continue;
-        if (PyComplex_Check(e.ptr())) return 'c';
-        if (PyUnicode_Check(e.ptr())) return 'U';
-        if (PyBytes_Check(e.ptr())) return 'S';
-        // A numpy scalar inside an object array is asked for its own dtype, so a datetime64 among
-        // plain objects gives 'M' and gets the advice on times rather than the general one.
-        if (!isRealNumber(e)) return py::isinstance(e, np.attr("generic")) ? kindOf(np.attr("asarray")(e)) : 'O';
-    }
-    return 0;
+        char k = entryKind(e);
+        if (k && (!wanted || k == wanted)) {
+            Entry found;
+            found.kind = k;
+            std::string at = subscripts(i, shape(a));
+            if (!at.empty()) found.place = arg + at + " is of type " + Py_TYPE(e.ptr())->tp_name;
+            return found;
+        }
+        ++i;
+    }
+    return Entry();
+}
+
+// For a list or tuple that numpy makes no array of: the first row whose shape is not that of row 0.
+// [[1, 2], [3]] gives "x[1] has shape (1,) but x[0] has (2,)"; empty when the rows are alike.
+std::string unevenRow(const char* arg, py::handle v) {
+    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) return "";
+    py::object shapeOf = import("numpy").attr("shape");
+    std::string first;
+    Py_ssize_t i = 0;
+    for (py::handle row : v) {
+        std::string at = arg + ("[" + std::to_string(i) + "]");
+        std::string made;
+        try {
+            made = py::str(shapeOf(row));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            return at + " makes no array by itself";
+        }
+        if (i == 0) first = made;
+        if (made != first) return at + " has shape " + made + " but " + arg + "[0] has " + first;
+        ++i;
+    }
+    return "";
+}
+
+// The first entry of a sequence of colours that is none, in parentheses, or nothing. A plain number
+// ends the search: it is a part of one colour, as in (0.1, 2.0, 0.3) or ("red", 2.0).
+std::string wrongColour(const char* arg, py::handle c) {
+    bool several = PyList_Check(c.ptr()) || PyTuple_Check(c.ptr()) ||
+                   (py::isinstance(c, import("numpy").attr("ndarray")) && !shape(c).empty());
+    if (!several) return "";
+    py::object like = import("matplotlib.colors").attr("is_color_like");
+    Py_ssize_t i = 0;
+    for (py::handle e : c) {
+        if (isScalarNumber(e)) return "";
+        if (!truthy(like(e))) return " (" + std::string(arg) + "[" + std::to_string(i) + "] is no colour)";
+        ++i;
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,7 +138,7 @@
 py::object data(const std::string& where, const char* arg, py::handle v) {
     py::object np = import("numpy");
     // Refused before the conversion: numpy would make None an object array of no dimensions, whose
-    // single element objectKind would pass as a gap.
+    // single element refusedEntry would pass as a gap.
     if (v.is_none()) refuseKind(where, arg, 'O', v);
     if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) refuseKind(where, arg, 'U', v);
     // asarray would drop the mask, so a masked array goes on as it is and gapsAsNaN can still find
@@ -76,14 +151,22 @@
         // Errors of other types, such as a MemoryError, pass through unchanged instead of being
         // reported as a wrong argument.
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        refuseKind(where, arg, 'O', v);  // ragged, or no numbers
+        refuseKind(where, arg, 'O', v, unevenRow(arg, v));  // ragged, or no numbers
     }
     char k = kindOf(a);
     if (k == 'O') {
-        if (char bad = objectKind(a)) refuseKind(where, arg, bad, v);
+        Entry bad = refusedEntry(arg, a);
+        if (bad.kind) refuseKind(where, arg, bad.kind, v, bad.place);
         return withinFloat(where, arg, v, a);  // None: NaN
     }
-    if (k != 'b' && k != 'i' && k != 'u' && k != 'f') refuseKind(where, arg, k, v);
+    if (k != 'b' && k != 'i' && k != 'u' && k != 'f') {
+        // numpy has made every entry of [1, 2, 'a'] text, so the one to blame is looked for among
+        // the entries as they were given. In an array of such a dtype all are alike.
+        std::string place;
+        if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()))
+            place = refusedEntry(arg, np.attr("asarray")(v, "dtype"_a = "object"), k).place;
+        refuseKind(where, arg, k, v, place);
+    }
     // The result is not used here, unlike in the object case: the array keeps its own dtype, so
     // integers stay integers.
     withinFloat(where, arg, v, a);
@@ -144,7 +227,8 @@
         rgba = import("matplotlib.colors").attr("to_rgba_array")(c);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        wrongArgument(PyExc_ValueError, where, arg, "a colour or one for each point", c);
+        wrongArgument(PyExc_ValueError, where, arg, ("a colour or one for each point" + wrongColour(arg, c)).c_str(),
+                      c);
     }
     Py_ssize_t k = py::len(rgba);
     // to_rgba_array gives one row per colour. With n = 5, one row or five pass and three are
